The geometry tests for the carousel card leave holes. The face test looks at the sign of a vertex position but not at how far out it lies, so a face of the wrong size would pass, and it does not look at the index list that draws the face. The ring test checks the v coordinate at two of the ten vertices and uses one rectangle around the origin. Please have the tests pin down the face's extent and its triangles, the v coordinate at each ring vertex, and the corners of a ring around a card that stands away from the centre. Existing checks must stay.

The face test calls `UiCardFaceVertices` with a rectangle from -0.2, -0.3 to 0.2, 0.3 and then checks each vertex in a loop. For `u` it asks only whether `vertex.x` is below zero, and for `v` only whether `vertex.y` is above zero. The position therefore acts as a selector for the expected texture coordinate and is not itself compared with the rectangle.

An example shows how loose that is. Suppose the function returns a face half as large, with a top left vertex at -0.1, 0.15. Its `x` is negative, so 0.1 is expected for `u`, and its `y` is positive, so 0.2 is expected for `v`. Both checks pass, the `z` check passes, and the two `EXPECT_NE` checks pass because vertices 1 and 2 still differ in both coordinates. With the new check, that vertex matches no corner of the rectangle within 1e-6, so `CornerOf` returns -1 and `ASSERT_GE(corner, 0)` fails.

Matching a corner per vertex is not enough on its own, because all four vertices could sit on the same one or two corners. I therefore collect the corners in a bit mask and expect 0xF, which means that each of the four was met. `CornerOf` numbers them with bit 0 for the right edge and bit 1 for the top, so the mask needs no assumption about the order in which the function writes its vertices. The header does not promise that order, and a test should not invent it.

The second gap in the face test is the index list. The comment says that the two triangles share the diagonal from vertex 1 to 2 and so cover the rectangle, but the checks below it compare only the positions of `face[1]` and `face[2]`. They show that the diagonal is a diagonal, not that `UI_CARD_FACE_INDEX_LIST` uses it. A list of 0, 1, 2, 0, 1, 2 would draw half a card and the test would still pass.

I turn the comment's claim into a check by building one mask of vertex numbers per triangle. The two masks must have exactly vertices 1 and 2 in common, and together they must hold all four. Since each triangle has three indices, those two conditions also force three different vertices in each triangle. For the broken list above, both masks are 0b0111, so the intersection is 0b0111 instead of 0b0110 and the union is 0b0111 instead of 0b1111, and both expectations fail. I leave winding alone, because neither the header nor the present checks state one.

Shapely could measure the face in the same way as it measures the ring band. That would mean either a second Python script or moving the ring's script into a shared helper, and a rectangle made of two triangles does not justify it. Four distinct corners, opposite vertices 1 and 2, and two triangles that share exactly those vertices already prove full coverage without overlap. The ring band is a harder shape, so its comparison with the outside tool stays as it is.

In the ring test, the triangle text is built by indexing `vertices` directly with a value from `UI_CARD_RING_INDEX_LIST`. An index of 10 or more would read beyond the array, and the test would then pass garbage to the script or crash instead of naming the bad entry. An assertion against `UI_CARD_RING_VERTICES` just before the read reports the position in the list. The face list gets the same bound, since its value is used as a shift count.

The ring's texture check looks at `v` for vertex 0 and vertex 5 only. The header says that the texture runs once round and that the two rings take the two halves of the art, so `v` should be constant along the outer five vertices and constant along the inner five. A loop over `k` from 0 to 4 states that, and its first pass repeats the two old checks with the same expected values. I do not add expectations for the `u` values between the ends, because it is not settled whether they advance by equal steps or by edge length.

The remaining weakness is that the ring is tried with a single rectangle, which spans the origin. A function that mixed up position and size for a card further along the carousel could get away with it. A new test uses 0.5, -0.4 to 0.85, 0.1 for both rings, and expects the outer five vertices to meet all four corners, the inner five to lie strictly inside, and the fifth vertex of each row to coincide with its first so that the border has no open seam. I do not repeat the exact inset for this rectangle, because the header only calls it a little inside.

Positions are compared with a tolerance of 1e-6, or with `EXPECT_FLOAT_EQ` at the seam, so harmless rounding does not break the tests. `std::fabs` needs `<cmath>`, which joins the includes. None of the new expectations needs a change outside the tests, because each follows from the header's description or from a claim that the tests already make.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "testkit/linux.h"
 
 namespace {
+
+// The corner of `rect` that the vertex stands on: bit 0 for the right edge, bit 1 for the top; -1
+// when it stands on none.
+int CornerOf(const MathRect& rect, const UiCardVertex& vertex) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const float x = (corner & 1) ? rect.x2 : rect.x1;
+        const float y = (corner & 2) ? rect.y2 : rect.y1;
+        if (std::fabs(vertex.x - x) < 1e-6f && std::fabs(vertex.y - y) < 1e-6f) {
+            return corner;
+        }
+    }
+    return -1;
+}
 
 // The glow against numpy's reading of the same falloff.
 TEST(UiCardArt, GlowMatchesNumpy) {
@@ -32,16 +46,29 @@
 
 // The face's triangles cover the rectangle upright: the texture's top row at the rectangle's top.
 TEST(UiCardArt, FaceCoversTheCardUpright) {
+    const MathRect rect = {-0.2f, -0.3f, 0.2f, 0.3f};
     UiCardVertex face[UI_CARD_FACE_VERTICES];
-    UiCardFaceVertices(MathRect{-0.2f, -0.3f, 0.2f, 0.3f}, MathRect{0.1f, 0.2f, 0.9f, 0.8f}, face);
+    UiCardFaceVertices(rect, MathRect{0.1f, 0.2f, 0.9f, 0.8f}, face);
+    uint32_t corners = 0;
     for (const UiCardVertex& vertex : face) {
         EXPECT_FLOAT_EQ(vertex.u, vertex.x < 0 ? 0.1f : 0.9f);
         EXPECT_FLOAT_EQ(vertex.v, vertex.y > 0 ? 0.2f : 0.8f);
         EXPECT_FLOAT_EQ(vertex.z, -0.005f);
+        const int corner = CornerOf(rect, vertex);
+        ASSERT_GE(corner, 0);
+        corners |= 1u << corner;
     }
+    EXPECT_EQ(corners, 0xFu);
     // The two triangles share the diagonal from vertex 1 to 2 and so cover the whole rectangle.
     EXPECT_NE(face[1].x, face[2].x);
     EXPECT_NE(face[1].y, face[2].y);
+    uint32_t triangles[2] = {};  // the vertices of each, one bit per vertex
+    for (uint32_t i = 0; i < UI_CARD_FACE_INDICES; ++i) {
+        ASSERT_LT(UI_CARD_FACE_INDEX_LIST[i], UI_CARD_FACE_VERTICES) << i;
+        triangles[i / 3] |= 1u << UI_CARD_FACE_INDEX_LIST[i];
+    }
+    EXPECT_EQ(triangles[0] & triangles[1], 0b0110u);
+    EXPECT_EQ(triangles[0] | triangles[1], 0b1111u);
 }
 
 // Each ring's triangles tile the band between the rectangle and its inset copy, with no overlap
@@ -54,6 +81,7 @@
         std::string triangles;
         for (uint32_t t = 0; t < UI_CARD_RING_INDICES; t += 3) {
             for (uint32_t k = 0; k < 3; ++k) {
+                ASSERT_LT(UI_CARD_RING_INDEX_LIST[t + k], UI_CARD_RING_VERTICES) << t + k;
                 const UiCardVertex& vertex = vertices[UI_CARD_RING_INDEX_LIST[t + k]];
                 char point[48];
                 std::snprintf(point, sizeof(point), "%.7f %.7f ", vertex.x, vertex.y);
@@ -83,8 +111,34 @@
         // The texture runs once round and the rings take the two halves of the art.
         EXPECT_FLOAT_EQ(vertices[0].u, 0);
         EXPECT_FLOAT_EQ(vertices[4].u, 1);
-        EXPECT_FLOAT_EQ(vertices[0].v, ring ? 0.0f : 0.5f);
-        EXPECT_FLOAT_EQ(vertices[5].v, ring ? 0.5f : 1.0f);
+        for (uint32_t k = 0; k < 5; ++k) {
+            EXPECT_FLOAT_EQ(vertices[k].v, ring ? 0.0f : 0.5f) << ring << " " << k;
+            EXPECT_FLOAT_EQ(vertices[k + 5].v, ring ? 0.5f : 1.0f) << ring << " " << k;
+        }
+    }
+}
+
+// Round a card away from the centre too, each ring's outer vertices meet all four corners, the
+// inner ones lie inside, and both rows end where they began.
+TEST(UiCardArt, RingsCloseRoundAnOffCentreCard) {
+    const MathRect rect = {0.5f, -0.4f, 0.85f, 0.1f};
+    for (uint32_t ring = 0; ring < 2; ++ring) {
+        UiCardVertex vertices[UI_CARD_RING_VERTICES];
+        UiCardRingVertices(rect, ring, vertices);
+        uint32_t corners = 0;
+        for (uint32_t k = 0; k < 5; ++k) {
+            const int corner = CornerOf(rect, vertices[k]);
+            ASSERT_GE(corner, 0) << ring << " " << k;
+            corners |= 1u << corner;
+            const UiCardVertex& inner = vertices[k + 5];
+            EXPECT_TRUE(inner.x > rect.x1 && inner.x < rect.x2) << ring << " " << k;
+            EXPECT_TRUE(inner.y > rect.y1 && inner.y < rect.y2) << ring << " " << k;
+        }
+        EXPECT_EQ(corners, 0xFu) << ring;
+        for (uint32_t first : {0u, 5u}) {
+            EXPECT_FLOAT_EQ(vertices[first + 4].x, vertices[first].x) << ring;
+            EXPECT_FLOAT_EQ(vertices[first + 4].y, vertices[first].y) << ring;
+        }
     }
 }
 
